When the event helpers cannot do what was asked, the log says too little. An instance that the frame refuses comes back as null with no message from the helper, and so does a sprite creation that yields something other than a sprite. A missing "noise" sound is equally silent. An unknown object type is logged without its position or layer.

Log these failures, with position and layer for creations, and say so when the layer does not exist. A failure repeated many times in a row, including a refused named loop, should not fill the log. Return values stay the same.

The creation helpers have two ways to fail, and only one of them leaves a trace. A type id outside the table, or a name that lookup_create_function does not know, produces a log line. An instance that frames.add_instance refuses is recognised by comparing the result with placeholder_instance, and the helper then returns nullptr without logging anything. A caller that gets null cannot tell the two cases apart, and anyone reading the log sees only the first.

The lines that do exist are thin. "No object type 400 to create" gives the id but not the position or the layer, although x, y and layer are parameters of the same function. These helpers probably serve many events and scripts, so the coordinates are often the quickest way to find which one made the request.

create_sprite has a third, quieter failure. It passes the result of create_instance straight to sprite_of, which gives null for an instance whose type is not based on Active. The instance has been created and stays in the frame, but the caller receives null as if nothing had happened. I keep that result, because callers may rely on it and the header documents null for this case, but I want a line that says what was created. When create_instance itself returns null it has already logged the reason, so create_sprite must report only when the instance is non-null and the sprite is null. Otherwise one failure would give two lines.

play_noise_loop follows the same pattern: with a negative sound.id it simply does nothing. A sound bank without that name then looks exactly like a volume problem. I turn the condition round, so that the missing sound is reported and returns early, while the call that plays it keeps its arguments.

The obvious objection to more logging is volume. An event can attempt the same creation in every update, and run_named_loop calls report_named_loop_too_deep on each refused start, so a loop body that starts its own loop can produce the same line again and again. Adding unthrottled lines for refused instances would make that worse. I therefore put a small FailureLog in front of log_line: the first 20 identical failures in a row are logged, the 20th with a remark that repeats are now thinned out, and after that only every 1000th, with its running count.

What counts as identical needs care. A moving object that fails to create something asks at a different position each time, so comparing whole lines would never detect the repeat. For that reason report takes the problem and the place separately, compares only the problem, and still prints the place. The layer belongs to the place too, so one type refused on two different layers counts as a single repeating failure. I accept that, because the first 20 lines show each position and layer in full.

I considered logging each failure just once per run, with a static flag at each site. That is shorter, but it hides whether a problem happened once or ten thousand times, and a flag per site would swallow a second, different unknown name. A table of every failure ever seen would handle alternating problems better, but scripts supply the names, so the table could keep growing. Remembering only the last problem uses bounded state. Its weakness is that two failures taking turns restart the count each time and are logged every time, which for unknown types and refused loops is no worse than today. Loops, creations and sounds each get their own FailureLog, so a failure of one kind does not reset the count of another.

The count is a uint32_t on purpose. A runaway loop could in principle pass the range of a signed 32-bit integer, and an unsigned counter wraps harmlessly: at worst the first lines appear again.

For a refused instance the most useful extra fact is whether the layer exists at all. frames.layers holds layer n at index n, so creation_place compares the number with the size of that container and adds the layer count when the number is negative or too large. An invalid layer is probably the usual reason for a refusal, but I have not confirmed that it is the only one, so the line states the fact about the layer and does not claim a cause. It still has to be checked whether add_instance or lookup_sound writes a line of its own. If either does, the new line still adds the request's details.

Take create_instance(400, 10, 20, 3) with 400 outside the table and a frame of five layers. Today the log says "No object type 400 to create"; with the change it says "No object type 400 to create at (10, 20) on layer 3". Now take a valid type 12 at the same position on layer 9, refused by the frame. Today the helper returns null with no line, and with the change it also logs "Object type 12 not added at (10, 20) on layer 9, which does not exist (the frame has 5 layers)". Both calls return nullptr before and after.

The existing wording is kept as the start of the extended lines, so a search for "No object type" still finds them. The loop message keeps its text and only gains the remark about repeats from the 20th on. Successful creations build no strings: the message is put together only inside the failing branches, so the usual path costs what it does now.

A test should pin down the null results together with the lines: an unknown id, an unknown name, and a refused instance on a layer that does not exist. For the repeats it should make the same failing request 1000 times with changing positions and expect 21 lines, the last one carrying "(1000 times in a row)". A different unknown name afterwards should be logged at once. For create_sprite, a list whose type is not a sprite should give null, exactly one line, and an instance still in the list.

@@ -5,7 +5,8 @@
  * slots. Slot 0's next is the first selected slot, and 0 ends the chain, so a head of 0 means
  * nothing is selected. The creation functions leave only the new instance selected, so a following
  * for_selected acts on it alone. Most single-object helpers use a list's newest instance and do
- * nothing, or return a fallback, when there is none.
+ * nothing, or return a fallback, when there is none. A refused named loop, a failed creation and a
+ * missing noise sound are logged; one that keeps repeating is logged only now and then.
  */
 #include "game/frame/kit.h"
 
@@ -32,12 +33,46 @@
 void (*frame_loop_pass_hook)(int32_t loop);
 void (*frame_each_pass_hook)(FrameObject* const* slot);
 
+// --- Failure lines
+
+namespace {
+// An event can fail in the same way in every update, and a loop in every pass. The first
+// failures_logged in a row are logged, then only every failure_interval-th.
+constexpr uint32_t failures_logged = 20;
+constexpr uint32_t failure_interval = 1000;
+
+struct FailureLog {
+    std::string last_problem;
+    uint32_t count = 0;  // how many times in a row last_problem has come
+
+    // The problem alone decides what is a repeat; the place may change from one to the next.
+    void report(const std::string& problem, const std::string& place) {
+        if (problem != last_problem) {
+            last_problem = problem;
+            count = 0;
+        }
+        ++count;
+        if (count > failures_logged && count % failure_interval != 0) return;
+        std::string note;
+        if (count == failures_logged)
+            note = " (repeats are now logged every " + std::to_string(failure_interval) + " times)";
+        else if (count > failures_logged)
+            note = " (" + std::to_string(count) + " times in a row)";
+        log_line(problem.c_str(), place.c_str(), note.c_str());
+    }
+};
+FailureLog loop_failures;
+FailureLog creation_failures;
+FailureLog sound_failures;
+}  // namespace
+
 // --- Named loops
 
 void report_named_loop_too_deep(int32_t loop) {
     // loop indexes loop_table_entries directly, so it must be a valid entry number.
-    log_line("Named loop \"", loop_table_entries[loop].name, "\" not started: loops nested more than ",
-             max_named_loop_depth, " deep");
+    loop_failures.report(std::string("Named loop \"") + loop_table_entries[loop].name +
+                             "\" not started: loops nested more than " + std::to_string(max_named_loop_depth) + " deep",
+                         "");
 }
 
 uint64_t loop_name_hash(const char* name, size_t length) {
@@ -229,15 +264,33 @@
 
 // --- Creating instances
 
+namespace {
+// Where a failed creation was asked for, as the end of its log line. A layer number that the frame
+// does not have is pointed out.
+std::string creation_place(int32_t x, int32_t y, int32_t layer) {
+    std::string place =
+        " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on layer " + std::to_string(layer);
+    size_t layer_count = frames.layers.size();
+    if (layer < 0 || size_t(layer) >= layer_count)
+        place += ", which does not exist (the frame has " + std::to_string(layer_count) + " layers)";
+    return place;
+}
+}  // namespace
+
 FrameObject* create_instance(int32_t type_id, int32_t x, int32_t y, int32_t layer) {
     // A type id outside the object types is logged and gives null.
     if (type_id < first_object_type_id || type_id >= first_object_type_id + object_type_count) {
-        log_line("No object type ", type_id, " to create");
+        creation_failures.report("No object type " + std::to_string(type_id) + " to create",
+                                 creation_place(x, y, layer));
         return nullptr;
     }
-    // add_instance returns the placeholder when the instance was not added; callers then get null.
+    // add_instance returns the placeholder when the instance was not added; that is logged too, and
+    // callers then get null.
     FrameObject* instance = frames.add_instance(object_create_table[type_id - first_object_type_id](x, y), layer);
-    if (instance == placeholder_instance) return nullptr;
+    if (instance == placeholder_instance) {
+        creation_failures.report("Object type " + std::to_string(type_id) + " not added", creation_place(x, y, layer));
+        return nullptr;
+    }
     // Only the new instance stays selected, so later selection-based actions apply to it alone.
     select_only(frames.instance_lists[type_id], instance);
     return instance;
@@ -246,11 +299,14 @@
 FrameObject* create_instance_by_name(const RuntimeString& name, int32_t x, int32_t y, int32_t layer) {
     ObjectCreateFunc create = lookup_create_function(name);
     if (!create) {
-        log_line("No object type named \"", name, "\" to create");
+        creation_failures.report("No object type named \"" + name.str() + "\" to create", creation_place(x, y, layer));
         return nullptr;
     }
     FrameObject* instance = frames.add_instance(create(x, y), layer);
-    if (instance == placeholder_instance) return nullptr;
+    if (instance == placeholder_instance) {
+        creation_failures.report("Object \"" + name.str() + "\" not added", creation_place(x, y, layer));
+        return nullptr;
+    }
     select_only(frames.instance_lists[instance->type_id], instance);
     return instance;
 }
@@ -262,7 +318,14 @@
 }
 
 Active* create_sprite(const InstanceList& list, int32_t x, int32_t y, int32_t layer) {
-    return sprite_of(create_instance(list, x, y, layer));
+    FrameObject* instance = create_instance(list, x, y, layer);
+    Active* sprite = sprite_of(instance);
+    // create_instance has already logged a null instance. One that is no sprite stays in the frame.
+    if (instance && !sprite)
+        creation_failures.report(
+            "Object type " + std::to_string(instance->type_id) + " is not a sprite but was created as one",
+            creation_place(x, y, layer));
+    return sprite;
 }
 
 // --- Numbers
@@ -370,7 +433,11 @@
     static const RuntimeString noise{std::string_view("noise")};
     SoundRef sound = lookup_sound(noise);
     // The sound plays looping on channel 1, and only if a sound named "noise" is found (id >= 0).
-    if (sound.id >= 0) play_sample_by_id(game_channels, uint32_t(sound.id), 1, loop_forever);
+    if (sound.id < 0) {
+        sound_failures.report("No sound named \"noise\" to loop on channel 1", "");
+        return;
+    }
+    play_sample_by_id(game_channels, uint32_t(sound.id), 1, loop_forever);
 }
 
 // --- Palette colours
